Planning the pages of a long sheet is slow, most of all when it is fitted to a number of pages: sections are measured one at a time, and a scale already known to fit is tried again. Make this faster while keeping the same runs and scale.

In `sectionRuns`, each run grows by one section at a time. Every step looks up `end + 1` in `breaks` and calls `edge` twice through a `std::function`, although `edge(start)` is the same for the whole run. The cost is therefore proportional to the number of sections, which hurts most when one run covers a large part of a long sheet. The search for a fitting scale makes this worse: its loop condition evaluates `fits(low)` before each of up to 30 halvings, and the body evaluates `fits(mid)` as well. `fits` probably lays out the columns and rows through `sectionRuns` on each call, so repeated calls are expensive.

The second `fits(low)` tells me nothing new. `low` starts at `kLeastScale` and is only ever replaced by a `mid` for which `fits(mid)` is true, so one check before the loop is enough. For the runs, `edge` gives leading edges in pixels, which never decrease, since a hidden section is at worst zero wide. Whether a run can reach a given section therefore changes from true to false at most once, and the end can be searched for. A plain bisection over everything up to `last` would cost more than today when a run holds only a few sections, so I prefer doubling steps followed by halving ones. That cost grows with the logarithm of the run's own length. The next manual break can be found once per run with `upper_bound(start)`, and it caps the search.

Take sections of 20 pixels, a room of 1000, scale 1, no breaks or titles, and sections 1 to 1000. The first run is 1 to 50 both ways. Today that takes 50 width tests and 100 calls of `edge`; with the search it takes 11 tests and 12 calls. With a break before section 11, both give 1 to 10. When the scale search runs all 30 halvings, it calls `fits` 60 times today and 31 times afterwards, and ends on the same `low`.

A section wider than the room must still stand alone, which holds because `end` starts at `start`. A break at `start` itself must not stop the run, and `upper_bound` skips it. The comparison with `kSlack` stays as it is, so an exact fit still counts. If even `kLeastScale` does not fit, no halving takes place and that scale is used, as now. Tests should pin down exact fits, zero-width sections, breaks inside and at the start of a run, and run lengths on either side of a power of two.

@@ -129,10 +129,18 @@
     constexpr double kSlack = 1e-6;  // a run that fills the room exactly still fits
     for (int start = first; start <= last;) {
         const double fits = room - (start > repeated.last ? repeated.length * scale : 0);
-        int end = start;
-        while (end < last && !breaks.count(end + 1) &&
-               (edge(end + 2) - edge(start)) * scale <= fits + kSlack)
-            ++end;
+        const auto nextBreak = breaks.upper_bound(start);
+        const int limit = nextBreak == breaks.end() ? last : std::min(last, *nextBreak - 1);
+        const int from = edge(start);
+        const auto reaches = [&](int i) {
+            return i <= limit && (edge(i + 1) - from) * scale <= fits + kSlack;
+        };
+        // Edges never decrease, so the run's end is searched for: in doubling steps while
+        // they fit, then in halving ones. Short runs stay as cheap as long ones.
+        int end = start, step = 1;
+        for (; reaches(end + step); step *= 2) end += step;
+        for (step /= 2; step > 0; step /= 2)
+            if (reaches(end + step)) end += step;
         runs.emplace_back(start, end);
         start = end + 1;
     }
@@ -190,7 +198,9 @@
         scale = std::max(scale, kLeastScale);
         if (!fits(scale)) {
             double low = kLeastScale, high = scale;
-            for (int i = 0; i < 30 && fits(low); ++i) {
+            // Only a scale that fits becomes `low`, so the least one is checked just once.
+            const int halvings = fits(low) ? 30 : 0;
+            for (int i = 0; i < halvings; ++i) {
                 const double mid = (low + high) / 2;
                 (fits(mid) ? low : high) = mid;
             }
